The minimap turns area coordinates into pixels in three spots: the dots, the view rectangle and the marker point. Each spells out the same 64-bit multiply and divide by hand. The update and the point setter also each repeat the test for whether the source gave a usable area. If one copy changes and another does not, the marker stops lining up with the dots. The conversion and the usable-area test should each be stated once and shared by the update and the point setter. Results must stay exactly as they are, including for an area without width or height.

The expression that multiplies by the control's size in 64 bits and divides by the area's size stands eight times in this code. It appears twice for a dot, four times for the view rectangle and twice for the marker point in minimap_set_point. All eight have to agree, because the marker is only useful if it lands on the same pixel as a dot with the same area coordinates. Today that agreement depends on every copy being written the same way, and the comment that explains the 64-bit product sits beside the dots only.

The second duplicate is the check before the divisions. The update stores the result of the read in have and then tests it together with area_w and area_h. minimap_set_point writes the same condition as one long line, with false instead of true for the points. Both refuse a missing read function, a failed read, and a width or height below 1. This condition is what makes the divisions safe, so it should not exist in two versions that can drift apart.

I want one helper that reads the area and says whether it is usable, and a pair of helpers that scale along x and y. The reading helper takes the with_points argument, since that is the only real difference between the two callers apart from where the area is stored. The update keeps passing its member area, so the points vector can still reuse its capacity, and the setter keeps its local one. Evaluation order stays the same: the null test on read comes first, then the call, then the two size tests.

For the scaling I considered a single function that takes a value, a control side and an area side. That would remove the arithmetic, but each call would still have to pair c->w with area_w and c->h with area_h, and three integers in a row are easy to swap unnoticed. With scale_x and scale_y, which take the control and the area, the pairing is written once per axis, and a call only says which axis it means. Scaling the whole area into a struct of pixels is another option, but the setter has only a point to convert and gains nothing from it.

The values do not change. Take a 128 by 128 control over an area 2000 wide and 1000 high. A dot at 500, 500 gives 500*128/2000 = 32 and 500*128/1000 = 64, both under the present lines and through the helpers. A marker set at 300, 300 gives 38400/2000 = 19 and 38400/1000 = 38, again with the same truncating division. A negative view_x of -30 gives -3840/2000 = -1 either way, because the product and the division keep their types and their order.

The unusable area also behaves as before. With area_w at 0 the present condition in the update is true, so it sets dot_count and the view to 0 and returns. The reading helper returns false for the same input, and the same block runs. In minimap_set_point the flag is already set before the read, and the point then becomes 0, 0, which also stays. The scaling helpers do not check the divisor themselves, so their use depends on a successful read, and I state that in the comment on the reading helper.

One comment needs mending along the way. The update says that clearing dot_count and the view is what keeps the divisions from dividing by zero, but it is really the early return that does so. With the condition moved into the helper, the comment should say that clearing leaves draw without stale dots or an old view rectangle. The worked example with x 500 moves to the scaling helpers, where it covers every use.

No signature that other files rely on changes, so the map marker panel can go on calling minimap_set_point as it does now. A test should pin the agreement itself: set the marker at the coordinates of a known point, run an update, and expect point_x and point_y to equal that dot's x and y. It should use an area whose width and height differ, so that a swapped axis shows up. A second case with zero width should expect dot_count 0, an empty view and a marker at 0, 0.

@@ -28,6 +28,23 @@
 int      g_frame_count = 0;
 
 MinimapControl *minimap_data(Control *c) { return static_cast<MinimapControl *>(control_type_data(c)); }
+
+// Reads the source's area into *out. False when there is nothing to show: no read function, a
+// failed read, or an area without width or height. scale_x and scale_y divide by the area's size,
+// so they are only for an area this returned true for.
+bool read_area(const MinimapControl *m, bool with_points, MinimapArea *out) {
+    return m->read && m->read(m->source, m->flags, with_points, out) && out->area_w >= 1 && out->area_h >= 1;
+}
+
+// Area coordinates or lengths to minimap pixels. The 64-bit product avoids overflow before the
+// division. For example, x 500 in an area 2000 wide on a 128-pixel control gives 500*128/2000 = 32.
+int32_t scale_x(const Control *c, const MinimapArea &area, int32_t x) {
+    return int32_t(int64_t(x) * c->w / area.area_w);
+}
+
+int32_t scale_y(const Control *c, const MinimapArea &area, int32_t y) {
+    return int32_t(int64_t(y) * c->h / area.area_h);
+}
 
 // Any argument other than 0 is refused. A second call with frames already loaded returns RES_OK
 // without reading again. On a failed read, g_frames stays null and the count is left unchanged.
@@ -83,11 +100,8 @@
 
     MinimapArea &area = m->area;
     // The member area is reused, so its points vector keeps its capacity from frame to frame.
-    // Without a read function there is nothing to show.
-    const bool have = m->read && m->read(m->source, m->flags, true, &area);
-    // Clearing dot_count and the view here is what keeps the divisions below from dividing by
-    // zero.
-    if (!have || area.area_w < 1 || area.area_h < 1) {
+    // With nothing to show, clearing dot_count and the view leaves draw no stale dots or rectangle.
+    if (!read_area(m, true, &area)) {
         m->dot_count = 0;
         m->view_x = m->view_y = m->view_w = m->view_h = 0;
         return;
@@ -99,10 +113,8 @@
     int32_t i = 0;
     for (const MinimapPoint &p : area.points) {
         MinimapDot &d = m->dots[size_t(i++)];
-        // The 64-bit product avoids overflow before the division. For example, x 500 in an area
-        // 2000 wide on a 128-pixel control gives 500*128/2000 = 32.
-        d.x = int32_t(int64_t(p.x) * c->w / area.area_w);
-        d.y = int32_t(int64_t(p.y) * c->h / area.area_h);
+        d.x = scale_x(c, area, p.x);
+        d.y = scale_y(c, area, p.y);
         d.r = p.r;
         d.g = p.g;
         d.b = p.b;
@@ -115,10 +127,10 @@
         else d.mode = MINIMAP_DOT_NORMAL;
     }
     // The view rectangle is scaled the same way as the dots.
-    m->view_x = int32_t(int64_t(area.view_x) * c->w / area.area_w);
-    m->view_y = int32_t(int64_t(area.view_y) * c->h / area.area_h);
-    m->view_w = int32_t(int64_t(area.view_w) * c->w / area.area_w);
-    m->view_h = int32_t(int64_t(area.view_h) * c->h / area.area_h);
+    m->view_x = scale_x(c, area, area.view_x);
+    m->view_y = scale_y(c, area, area.view_y);
+    m->view_w = scale_x(c, area, area.view_w);
+    m->view_h = scale_y(c, area, area.view_h);
 }
 
 // Values beyond the ranges of int16_t and uint16_t are clamped rather than wrapped, and a negative
@@ -231,12 +243,12 @@
     if (!m) return;
     m->flags |= MINIMAP_POINT;
     MinimapArea area;
-    if (!m->read || !m->read(m->source, m->flags, false, &area) || area.area_w < 1 || area.area_h < 1) {
+    if (!read_area(m, false, &area)) {
         m->point_x = m->point_y = 0;
         return;
     }
-    m->point_x = int32_t(int64_t(x) * c->w / area.area_w);
-    m->point_y = int32_t(int64_t(y) * c->h / area.area_h);
+    m->point_x = scale_x(c, area, x);
+    m->point_y = scale_y(c, area, y);
 }
 
 void minimap_set_show_all(Control *c) {
